The settings table of the plain-layout tests promises more than it runs. The entry CaseOneLevelIn sets CaseStructure to 0, which is already the default, so it gives the same options as Automatic and repeats the same comparisons under another name. That entry should exercise a Case structure value that the table does not yet try. The tests should also fail, naming the setting at fault, when two settings give the same options or when a setting changes anything besides indentation, tab width and the place of stand-alone comments. Until then, a gap in coverage looks like a pass.

The table kSettings exists so that the short way through the layout is compared with the long way under options that really differ. The entry Automatic switches Indentation.AsIs off and does nothing else. The entry CaseOneLevelIn switches AsIs off as well and then assigns 0 to Indentation.CaseStructure. The options record declares CaseStructure with a default of 0, and the harness starts from the defaults with TabWidth set to 4. The assignment therefore changes nothing, and the two entries produce identical options.

The effect is easy to quantify. The comment above the comparison test speaks of 6 sources under 8 settings, twice each. One of those 8 settings repeats another, so 6 of the 48 comparisons, which is 12 layout runs, can't find anything that the Automatic comparisons have not already found. Nothing fails, because a repeated comparison passes whenever the first one does. A reader who sees the name in the table will assume that a separate Case layout is being checked.

The direct cure is to give the entry a value of its own. The default is 0 and AutomaticEverything uses 2, so 1 is the value between them that is still untried. I keep AsIs false in this entry, because the structure settings probably matter only when the program works out the indentation itself. With the value 1, the entry differs from Automatic in exactly one option, so a disagreement there would point straight at the Case handling.

I also rename the entry to CaseStructureOne. The options record does not say which picture each CaseStructure value stands for, so I can't be sure that "one level in" describes the value 1. It may well describe 0, which would explain how the entry came to hold the default. A name that states the value can't be wrong in that way. The name appears only in trace and failure messages, so nothing else depends on it.

Deleting the entry would remove the repetition too, but it would leave a Case structure value untried, and the entry was plainly meant to cover the Case structure. Correcting only the number would be better, but the same slip could return unnoticed. Whoever writes a new entry has to know the default of each field to see that an assignment has no effect, and those defaults live in another header. I therefore want the table to be checked by a test as well as corrected by hand.

For that check I need to compare two sets of options, and OptionsRecord declares no equality operator. The options header offers OptionTable, which lists every stored field once, and fsGetOptionText, which gives a field's current value as text. A small helper, StoredOptions, can apply a setup to the defaults and return one "Group.Key=Value" string per stored field. Comparing these lists is better than comparing fields by hand, because a field that joins the table later is included without any change here.

fsGetOptionText takes only the option's description, so it must read the global Options, and the helper has to work on that record. It copies the record first and puts the copy back at the end, so the tests leave the global options as they found them. Between those points it calls sbResetOptions and sets TabWidth to 4, the harness's starting value. Without that last step, a setting that assigned 4 to TabWidth would look different from AsRead here, although the layout runs would treat the two alike. The setup of AsRead is empty, so the helper tests it before calling it, just as the comparison test has to.

The first new test puts each list into a map whose value is the name of the setting that produced it. When a list is already present, the test fails and names both settings. With CaseStructure at 0, the lists for Automatic and CaseOneLevelIn are equal, so the check would report that CaseOneLevelIn gives the same options as Automatic. With CaseStructure at 1, the two lists differ in the text for that field, "0" against "1", and both go into the map. The check can't pass by accident if the helper returns useless text, because identical lists for all settings would fail at the second entry.

The comment above the table states another rule that nothing enforces: no setting may turn on an option that splits, joins or drops. Breaking it would spoil a comparison in much the same way, since the first run would no longer be the plain one and both runs would probably go the long way. The comment also says what the settings may vary, namely indentation, tab width and the place of stand-alone comments. That allowed set is short and can be tested exactly.

The second new test applies a setting and then puts the whole Indentation group, Program.TabWidth and the two StandAlone fields of Comments back to what they were before the setting acted. The remaining options must then equal the untouched ones. If an entry set General.SplitIfs to true, for example, that field would read "Yes" where the untouched list has "No", and the test would fail under that entry's name. An entry such as TabsLeft, which sets TabWidth to -1 and AsIs to false, passes because both fields are put back. I prefer naming what may change to listing the forbidden options, since such a list would go stale when a new splitting option appears.

I compare the two lists element by element in this second test. GoogleTest shortens long containers when it prints them, so comparing whole vectors could hide the one field that matters. An element comparison prints just the offending "Group.Key=Value" pair, and the trace supplies the setting's name. The sizes are asserted first, so that the indexing is safe.

The comparison test itself keeps its checks, and the table still has 8 settings, so the comment with that number stays true. The comparison under CaseStructure 1 is the one new demand on the layout code. It asks for the same agreement between the two ways as the other entries do, without assuming what the indented text looks like. A literal expected text for that value would need its exact meaning to be confirmed first, so I don't write one.

@@ -1,12 +1,14 @@
 // Records of a file whose options split, join and drop nothing take a shorter way through
 // the layout: each source below must come out exactly as it does the long way (forced here
 // by an option that cannot act on these sources), under every indentation and tab setting.
+#include <map>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/layout_harness_test.h"
+#include "engine/options.h"
 
 namespace sprucer::testing {
 namespace {
@@ -48,7 +50,8 @@
 
 // None of these may turn on an option that splits, joins or drops, because the first run of each
 // pair would then no longer be the plain one. They vary indentation, tab width and the place of
-// stand-alone comments only.
+// stand-alone comments only. No two of them may give the same options either, because the second
+// would only repeat the comparisons of the first. Both rules are tested below.
 const PlainSetting kSettings[] = {
     {"AsRead", {}},
     {"Automatic", [](OptionsRecord& o) { o.Indentation.AsIs = false; }},
@@ -61,12 +64,30 @@
          o.Indentation.IfStructure = 1;
          o.Comments.StandAlone = 3;
      }},
-    {"CaseOneLevelIn", [](OptionsRecord& o) { o.Indentation.AsIs = false; o.Indentation.CaseStructure = 0; }},
+    // 0 is the default, which Automatic runs already, and AutomaticEverything has 2.
+    {"CaseStructureOne", [](OptionsRecord& o) { o.Indentation.AsIs = false; o.Indentation.CaseStructure = 1; }},
     {"NoCodeIndent", [](OptionsRecord& o) { o.Indentation.AsIs = false; o.Indentation.CodeLine = 1; }},
     {"TabWidthZero", [](OptionsRecord& o) { o.Program.TabWidth = 0; }},
     {"TabsLeft", [](OptionsRecord& o) { o.Program.TabWidth = -1; o.Indentation.AsIs = false; }},
     {"CommentsAtColumn", [](OptionsRecord& o) { o.Comments.StandAlone = 1; o.Comments.StandAloneColumn = 9; }},
 };
+
+// Every stored option as "Group.Key=Value", in the order of OptionTable(), after the setup has
+// acted on the options that RunLayout starts from. The record has no comparison of its own, so
+// the tests of the table compare these texts. The global options are left as they were found.
+std::vector<std::string> StoredOptions(const OptionsSetup& setup) {
+    const OptionsRecord saved = Options;
+    sbResetOptions();
+    // The harness's own start, so that a setting which only repeats it counts as no change.
+    Options.Program.TabWidth = 4;
+    if (setup) setup(Options);
+    std::vector<std::string> texts;
+    for (const OptionInfo& option : OptionTable()) {
+        texts.push_back(std::string(option.group) + "." + option.key + "=" + fsGetOptionText(option));
+    }
+    Options = saved;
+    return texts;
+}
 
 class LayoutPlainTest : public LayoutTest {};
 
@@ -93,6 +114,38 @@
             // would hide still shows.
             EXPECT_EQ(plain.bytes, general.bytes);
             EXPECT_EQ(plain.status, general.status);
+        }
+    }
+}
+
+// Two settings with the same options would run one comparison twice under two names, and the table
+// would seem to cover more than it does.
+TEST_F(LayoutPlainTest, NoTwoSettingsGiveTheSameOptions) {
+    std::map<std::vector<std::string>, std::string> seen; // stored options, name of the setting
+    for (const PlainSetting& setting : kSettings) {
+        const auto [entry, added] = seen.emplace(StoredOptions(setting.setup), setting.name);
+        EXPECT_TRUE(added) << setting.name << " gives the same options as " << entry->second;
+    }
+}
+
+// Puts back what a setting may vary and expects the rest untouched. A setting that turned on an
+// option which splits, joins or drops would leave no plain run to compare.
+TEST_F(LayoutPlainTest, SettingsVaryOnlyWhatKeepsTheRunPlain) {
+    const std::vector<std::string> untouched = StoredOptions({});
+    for (const PlainSetting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        const std::vector<std::string> rest = StoredOptions([&setting](OptionsRecord& o) {
+            const OptionsRecord before = o;
+            if (setting.setup) setting.setup(o);
+            o.Indentation = before.Indentation;
+            o.Program.TabWidth = before.Program.TabWidth;
+            o.Comments.StandAlone = before.Comments.StandAlone;
+            o.Comments.StandAloneColumn = before.Comments.StandAloneColumn;
+        });
+        // One by one, so that a failure prints the option at fault and not two long lists.
+        ASSERT_EQ(rest.size(), untouched.size());
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_EQ(rest[i], untouched[i]);
         }
     }
 }
